The importer only copes with OpenStreetMap files that list nodes before ways and ways by ascending id. Exports from query services such as Overpass often break that order. When nodes follow the ways that use them, those ways silently lose their geometry. When way ids are out of order, the import fails.

Such files should give the same map as their sorted counterpart. Sorted files must import as they do now, without extra passes or memory. An unsorted file may take longer, and progress should say that reading starts again. A way that occurs twice remains an error.

The second pass of `readOsm` runs the whole file once through three handlers: `locations`, `collector` and the area handler of `areas`. That works only if the file has the usual layout, with all nodes first and then the ways by ascending id. Nothing in `readOsm` checks the layout, and the two ways of breaking it fail differently.

The first break is a node that comes after a way using it. `NodeLocationsForWays` fills in a way's node locations at the moment the way passes by, from whatever the index holds by then. `locations.ignore_errors()` is set because extracts lack nodes at their borders, so a location that is merely late looks the same as one that is missing. Take a file with way 10 over nodes 1 and 2, followed by nodes 1 and 2. Today way 10 reaches the collector with two invalid locations, and the nodes are indexed when nobody asks for them any more. If that is the whole file, the import probably ends with the message about no usable map data, which points the user in the wrong direction.

The second break is way order. libosmium's multipolygon manager checks that way ids ascend and throws `osmium::out_of_order_error` otherwise. A file with way 20 before way 10 therefore stops at way 10, although nothing in it is damaged. This at least is loud, but the user has to find another tool to sort the file first.

I want both cases to work without making the normal case dearer. The simplest uniform answer would be to always read nodes and ways in separate passes and always sort the ways. That costs an additional decompression of every large extract and holds all ways in memory, which contradicts the comment above `LocationIndex` about keeping the import's memory small. So I try the direct route first and fall back only when the order proves wrong.

The signal for the fallback is the exception libosmium already uses. For way ids the area manager throws it by itself. For late nodes I need a small handler, `NodesFirstCheck`, which remembers that a way has been seen and throws the same `out_of_order_error` on the next node. I do not use libosmium's complete `CheckOrder` handler here, because it also rejects unsorted node ids. The location index sorts its pairs itself and accepts any node ids, so such a file imports fine today and should not be read twice for nothing.

When the exception arrives, the collector has already put part of the file into `OsmContent`. Continuing with that would duplicate addresses and roads. `readOsm` therefore creates the content inside the `try` block and returns it from there, so a failed attempt is destroyed along with its area manager and its index before the second attempt begins. The relations are read again too, because both the content and the manager start fresh. That pass is probably cheap compared with the nodes and ways.

The second attempt reads the nodes alone, wherever they stand in the file, and gives them to `locations` and `collector`. Then `applyWaysById` reads the ways into one buffer, sorts pointers to them by id and calls every handler for each way, followed by `flush`, as `osmium::apply` does at its end. The flush matters because the area handler uses it to deliver the last assembled areas. The handlers keep their order, so the locations are set before the collector and the area manager look at a way. For the first example, way 10 now gets both locations; for the second, the handlers see way 10 and then way 20, just as in a sorted file.

Holding the ways in memory is the price of sorting, and only an unsorted file pays it. The node locations still go to the temporary file in both cases. Since the comment above `LocationIndex` promises that memory grows with the resulting map alone, it has to name this exception.

A way that occurs twice is a separate matter. Sorting puts both copies next to each other, and the area manager still throws. I leave it that way on purpose: a repeated id usually means a history file, and picking one version of each way while the collector takes every version of each node would produce a wrong map without any warning. The exception from the second attempt is not caught in `readOsm`, so it reaches the caller like other read errors.

For callers the signature of `importOsm` is untouched. A sorted file gives the same progress lines as before. An unsorted one gets an additional line saying that reading starts again, after which "Lese Relationen" and "Lese Knoten und Wege" appear a second time. The command line tool passes a progress function, so its users will see why the import takes longer.

Tests should take one small map and write it three ways: sorted, with the nodes after the ways, and with the way ids descending. The nodes should include one with an address, and there should be a multipolygon relation, so that collector, area assembly and the final flush are all exercised. All three imports should succeed and produce the same counts of roads, addresses and features. A further case with the same way twice should still return false, and a sorted file should report "Lese Relationen" exactly once.

@@ -1,13 +1,17 @@
 #include "geo/osm/osmimport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <osmium/area/assembler.hpp>
 #include <osmium/area/multipolygon_manager.hpp>
+#include <osmium/handler/check_order.hpp>
 #include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/sparse_file_array.hpp>
 #include <osmium/io/any_input.hpp>
+#include <osmium/osm/object_comparisons.hpp>
 #include <osmium/tags/tags_filter.hpp>
 #include <osmium/visitor.hpp>
+#include <vector>
 
 #include "geo/osm/mapassembler.h"
 #include "geo/osm/osmcollector.h"
@@ -19,6 +23,7 @@
 // Node locations go to an unnamed temporary file (gone with the process, however it ends) as
 // pairs of id and location, sorted once the ways begin: the import's own memory then grows
 // with the map it makes, not with the number of nodes it reads, and any node ids will do.
+// Only a file that is not sorted has its ways held in memory as well (see applyWaysById).
 using LocationIndex =
     osmium::index::map::SparseFileArray<osmium::unsigned_object_id_type, osmium::Location>;
 using AreaManager = osmium::area::MultipolygonManager<osmium::area::Assembler>;
@@ -28,6 +33,27 @@
   void relation(const osmium::Relation& relation) { collector.addressRelation(relation); }
   osm::OsmCollector& collector;
 };
+
+// Ways get their locations as they pass by, so a node after a way may come too late. The order
+// of the ways themselves is checked by the AreaManager, with the same exception.
+struct NodesFirstCheck : osmium::handler::Handler {
+  void node(const osmium::Node& node) const {
+    if (waySeen) throw osmium::out_of_order_error{"Knoten nach einem Weg", node.id()};
+  }
+  void way(const osmium::Way&) { waySeen = true; }
+  bool waySeen = false;
+};
+
+// Hands the ways of a file to the handlers by ascending id, wherever they stand in the file.
+template <typename... Handlers>
+void applyWaysById(const osmium::io::File& file, Handlers&... handlers) {
+  osmium::memory::Buffer buffer = osmium::io::read_file(file, osmium::osm_entity_bits::way);
+  std::vector<osmium::Way*> ways;
+  for (osmium::Way& way : buffer.select<osmium::Way>()) ways.push_back(&way);
+  std::sort(ways.begin(), ways.end(), osmium::object_order_type_id_version{});
+  for (osmium::Way* way : ways) (handlers.way(*way), ...);
+  (handlers.flush(), ...);
+}
 
 // Only areas the map uses are assembled; administrative boundaries would cost much and give
 // nothing.
@@ -41,8 +67,9 @@
   return filter;
 }
 
-void readOsm(const std::string& input, osm::OsmContent& content, const osm::Progress& progress) {
-  const osmium::io::File file{input};
+// With sorted set, throws out_of_order_error when the file is not; content is then incomplete.
+void readObjects(const osmium::io::File& file, bool sorted, osm::OsmContent& content,
+                 const osm::Progress& progress) {
   osm::OsmCollector collector(content);
   AreaManager areas{osmium::area::Assembler::config_type{}, areaFilter()};
 
@@ -59,12 +86,34 @@
   LocationIndex index;
   osmium::handler::NodeLocationsForWays<LocationIndex> locations{index};
   locations.ignore_errors();  // extracts lack nodes at their borders
-  osmium::io::Reader reader{file};
-  osmium::apply(reader, locations, collector,
-                areas.handler([&collector](osmium::memory::Buffer&& buffer) {
-                  osmium::apply(buffer, collector);
-                }));
-  reader.close();
+  auto& areaHandler = areas.handler(
+      [&collector](osmium::memory::Buffer&& buffer) { osmium::apply(buffer, collector); });
+  if (sorted) {
+    NodesFirstCheck nodesFirst;
+    osmium::io::Reader reader{file};
+    osmium::apply(reader, nodesFirst, locations, collector, areaHandler);
+    reader.close();
+  } else {
+    osmium::io::Reader reader{file, osmium::osm_entity_bits::node};
+    osmium::apply(reader, locations, collector);
+    reader.close();
+    applyWaysById(file, locations, collector, areaHandler);
+  }
+}
+
+// Most files are sorted, so that is tried first; the others are read again from the start.
+osm::OsmContent readOsm(const std::string& input, const osm::Progress& progress) {
+  const osmium::io::File file{input};
+  try {
+    osm::OsmContent content;
+    readObjects(file, true, content, progress);
+    return content;
+  } catch (const osmium::out_of_order_error&) {
+    progress("Objekte nicht sortiert, Einlesen beginnt von vorn");
+  }
+  osm::OsmContent content;
+  readObjects(file, false, content, progress);
+  return content;
 }
 
 }  // namespace
@@ -78,8 +127,7 @@
     return false;
   }
   try {
-    osm::OsmContent content;
-    readOsm(inputFile, content, report);
+    osm::OsmContent content = readOsm(inputFile, report);
     MapBuilder builder;
     builder.setSourceName(std::filesystem::path(inputFile).filename().string());
     osm::assembleMap(content, builder, report);
